The scanned-area tests accept results they should reject. The check after Unload all Areas leaves out beacons, runways, taxiways and ribbon points. Beacons and airports are compared by ident only, so a record at the wrong position passes. The second exclusion rectangle's area is unchecked, and after Add Area the rectangles are merely counted. Only the south and west sides of the drawn frames are looked at. A river could lie on the road's line unnoticed, and points left over from an unticked ribbon go unseen. The tests should catch these faults without losing a check they make today.

These tests load areas, unload them, load them back from the area file and look at the tables each time. Their weakness is what they look at. Several checks confirm that something is there without confirming that it is the right thing or in the right place, so a regression in the stored data could pass unnoticed.

The first case is the check between unloading and reloading. It adds the counts of AirportTable, RoadLines, RiverLines and ExclusionTable and expects 0. NdbTable, RunwayTable, TaxiwayLines and the ribbon point tables do not take part. Suppose Unload all Areas left two beacons behind: the sum would still be 0 and the check would pass. The sum also hides which table failed when it is not 0.

I give that check one expectation per table, covering the ones already there and the ones missing, and I also expect LoadedAreas to be empty. With two beacons left, NdbTable.Count() is 2 against an expected 0, and the failure names the table. I considered extending the sum, but a total of 5 says nothing about where to look. That unloading empties these further tables is an inference from what the command is for; a run of the tests has to confirm it.

The second case is the beacons and airports. NdbIdents and AirportIcaos reduce each record to its name, and the test compares lists of names. If GRE came through at latitude 47.20 instead of 47.40, the list would still read SOL, GRE and the check would pass. That matters here because the exclusions act on positions: a record that keeps its name but loses its place is exactly the sort of fault this test should catch.

I therefore collect ident, latitude and longitude together and compare them with the stated places. The ident lists are compared first and as a whole, so today's comparison stays, including the order of the beacons as stored and the sorting of airports by ICAO code. Only when the names agree does the position comparison run, which also keeps the indexing within both lists. For the misplaced GRE, the difference is 0.2 degrees against a tolerance of 1e-3, so the new check fails.

I choose 1e-3 degrees on purpose. Beacon positions are stored as floats, and an airport's position probably comes from its runway ends, so a tighter limit could fail on rounding alone. Any confusion between the places in this test is far larger, since the beacons are 0.2 degrees of latitude apart and so are the airports. I leave out beacon names and frequencies, because their stored form still has to be checked and this test is about exclusions by position.

The third case is the exclusion table itself. The shared lambda asserts two records and compares both with their rectangles, but it compares AreaId for the first record only. A second record tagged with the wrong area would pass both after the scan and after the reload. Checking both records in a small loop closes that, and both must carry the AreaId of the excluding area because both belong to it.

After Add Area, the test only counts the exclusions. A count of 2 would hold even if adding the covered area had changed a rectangle's bounds or its area. Calling the same lambda there is the natural answer: it asserts the count of 2 first, so nothing is lost, and it already captures the index of the excluding area from before the add. That keeps it independent of how the loaded areas are ordered afterwards.

The fourth case is the drawn frame. The test announces that the frames are drawn, then samples the line from south-west to south-east and the line from south-west to north-west. A frame missing its north or east side, or drawn with a wrong opposite corner, could pass. I sample all four sides with the same colour and the same threshold of more than 80 percent, and name the side in the failure message. The two existing sides keep their direction, and the new ones run the same way, west to east and south to north. I assume the frame is drawn as one box, so the far sides should round to pixels as the near ones do; that is probably true, and a run will settle it.

The fifth case is the ribbons. For a ticked road the test checks four points and both latitude limits; for a ticked river it checks four points and the northern limit. Neither longitude is checked in the tables. RibbonFile places the river beside the road, yet a river stored on the road's own centre line would satisfy every table expectation there is: one line, four points, the right MaxLat.

I replace the two differing branches with one helper that takes the lines, the points, whether the kind was ticked, and the distance east of the reference point. It expects the middle of the box's longitudes at the centre line's longitude, which comes from StepAlongCourse at a course of 90 degrees. For the road the distance is 0, so the expected longitude is kRibbonLon; for the river it is kRiverEast metres further east. A river lying on the road is then off by that whole distance, against a tolerance of 1e-4 degrees, which is under eight metres at this latitude. I use StepAlongCourse rather than writing out a cosine because the scenery builder already provides it on the program's sphere.

The helper also tests what the old comment only claims, that the outline lies around the centre line. It counts the points west of the centre and south of the middle latitude and expects two of each. Four points in one place, or all on one side, would fit the old count of 4 but fail here. I do not pin the exact width, since how the program rounds the half-width would need its own check, and the side counts are enough to show that the ribbon has one.

An unticked kind needs the point table checked as well as the line table. Today an unticked road must have no RoadLines, but RoadPoints is looked at only when the road is ticked. Four points left from the previous case would go unseen. The helper asserts 0 lines and 0 points for an unticked kind and returns. The taxiway expectation of one line stays as it is, in every case.

Failures need to stay readable once the expectations sit in shared helpers. Traces therefore name the step, the ident, or whether the road or the river is being checked. The helper takes its tables as const auto& parameters because the road and river tables are used alike; constrained templates elsewhere in the program show that it is already built as C++20. None of this touches the scenery files the tests build or the order of the menu steps.

@@ -79,10 +79,23 @@
     // chooser offers once a scan was saved.
     testing::AreaScanSeen LoadAgainFromTheAreaFile(const std::string& name) {
         main->RunMenuItem("MnuSceneryUnloadAll");
-        EXPECT_EQ(Tables().AirportTable.Count() + Tables().RoadLines.Count() +
-                      Tables().RiverLines.Count() + Tables().ExclusionTable.Count(),
-                  0);
+        ExpectNothingLoaded();
         return Load(name);
+    }
+    // No area is listed as loaded and the tables these tests read are empty.
+    void ExpectNothingLoaded() const {
+        SCOPED_TRACE("after Scenery > Unload all Areas");
+        const SceneryTables& t = Tables();
+        EXPECT_EQ(main->State().Areas.LoadedAreas.Count(), 0);
+        EXPECT_EQ(t.AirportTable.Count(), 0);
+        EXPECT_EQ(t.RunwayTable.Count(), 0);
+        EXPECT_EQ(t.NdbTable.Count(), 0);
+        EXPECT_EQ(t.ExclusionTable.Count(), 0);
+        EXPECT_EQ(t.TaxiwayLines.Count(), 0);
+        EXPECT_EQ(t.RoadLines.Count(), 0);
+        EXPECT_EQ(t.RoadPoints.Count(), 0);
+        EXPECT_EQ(t.RiverLines.Count(), 0);
+        EXPECT_EQ(t.RiverPoints.Count(), 0);
     }
     const SceneryTables& Tables() const { return main->State().Scenery; }
     // The map on this box, as the pilot sees it.
@@ -167,16 +180,40 @@
     return {icao, {ends[0], ends[1]}, {}};
 }
 
-std::vector<std::string> NdbIdents(const SceneryTables& t) {
+// A beacon or an airport: its ident and its position.
+struct Place {
+    std::string Ident;
+    double Lat = 0, Lon = 0;
+};
+// The beacons in their stored order.
+std::vector<Place> Beacons(const SceneryTables& t) {
+    std::vector<Place> places;
+    for (int32_t i = 1; i <= t.NdbTable.Count(); ++i)
+        places.push_back({t.NdbTable[i].Ident, t.NdbTable[i].Lat, t.NdbTable[i].Lon});
+    return places;
+}
+// The airports sorted by their ICAO codes.
+std::vector<Place> Airports(const SceneryTables& t) {
+    std::vector<Place> places;
+    for (int32_t i = 1; i <= t.AirportTable.Count(); ++i)
+        places.push_back({t.AirportTable[i].Icao, t.AirportTable[i].Lat, t.AirportTable[i].Lon});
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.Ident < b.Ident; });
+    return places;
+}
+std::vector<std::string> Idents(const std::vector<Place>& places) {
     std::vector<std::string> idents;
-    for (int32_t i = 1; i <= t.NdbTable.Count(); ++i) idents.push_back(t.NdbTable[i].Ident);
+    for (const Place& place : places) idents.push_back(place.Ident);
     return idents;
 }
-std::vector<std::string> AirportIcaos(const SceneryTables& t) {
-    std::vector<std::string> icaos;
-    for (int32_t i = 1; i <= t.AirportTable.Count(); ++i) icaos.push_back(t.AirportTable[i].Icao);
-    std::sort(icaos.begin(), icaos.end());
-    return icaos;
+// The same idents in the same order, each at its stated position.
+void ExpectPlaces(const std::vector<Place>& found, const std::vector<Place>& expected) {
+    ASSERT_EQ(Idents(found), Idents(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Ident);
+        EXPECT_NEAR(found[i].Lat, expected[i].Lat, 1e-3);
+        EXPECT_NEAR(found[i].Lon, expected[i].Lon, 1e-3);
+    }
 }
 
 TEST_F(ScannedSectionsRoad, ExclusionRectanglesAreStoredDrawnAndDropWhatIsAddedInside) {
@@ -197,8 +234,11 @@
 
     // The covered area scanned and stored on its own: its rectangles do not filter a scan.
     ASSERT_EQ(Load("Covered").scans, 1);
-    EXPECT_EQ(NdbIdents(Tables()), (std::vector<std::string>{"SOL", "GRE"}));
-    EXPECT_EQ(AirportIcaos(Tables()), (std::vector<std::string>{"LSXF", "LSXG"}));
+    {
+        SCOPED_TRACE("the covered area scanned");
+        ExpectPlaces(Beacons(Tables()), {{"SOL", 47.20, 7.50}, {"GRE", 47.40, 7.50}});
+        ExpectPlaces(Airports(Tables()), {{"LSXF", 46.80, 7.15}, {"LSXG", 47.00, 7.15}});
+    }
 
     // The excluding area scanned: its two rectangles, the skipped record left out.
     ASSERT_EQ(Load("Excluding").scans, 1);
@@ -207,8 +247,9 @@
         ASSERT_EQ(Tables().ExclusionTable.Count(), 2);
         ExpectRectangle(Tables().ExclusionTable[1], kBeaconRect);
         ExpectRectangle(Tables().ExclusionTable[2], kAirportRect);
-        EXPECT_EQ(Tables().ExclusionTable[1].AreaId,
-                  main->State().Areas.AreaList[excludingIndex].AreaId);
+        for (int32_t i = 1; i <= 2; ++i)
+            EXPECT_EQ(Tables().ExclusionTable[i].AreaId,
+                      main->State().Areas.AreaList[excludingIndex].AreaId);
     };
     {
         SCOPED_TRACE("scanned");
@@ -224,9 +265,12 @@
     // rectangle and the field inside the airport rectangle are dropped.
     EXPECT_EQ(testing::LoadAreaFromTheScenery(*main, "MnuSceneryAddArea", "Covered").scans, 0);
     EXPECT_EQ(main->State().Areas.LoadedAreas.Count(), 2);
-    EXPECT_EQ(NdbIdents(Tables()), (std::vector<std::string>{"GRE"}));
-    EXPECT_EQ(AirportIcaos(Tables()), (std::vector<std::string>{"LSXG"}));
-    EXPECT_EQ(Tables().ExclusionTable.Count(), 2);
+    {
+        SCOPED_TRACE("the covered area added");
+        ExpectPlaces(Beacons(Tables()), {{"GRE", 47.40, 7.50}});
+        ExpectPlaces(Airports(Tables()), {{"LSXG", 47.00, 7.15}});
+        expectRectangles();
+    }
 
     // Scenery > Edit Exclude Files lists both rectangles by their file and draws their frames.
     main->RunMenuItem("MnuSceneryEditExclusions");
@@ -237,12 +281,18 @@
     const QImage shown = MapOn({6.9f, 46.6f, 7.8f, 47.4f});
     const QRgb frame = ColourFromNumber(main->State().Core.Colors.ExclusionColor).rgb();
     for (const ExclusionSpec& r : {kBeaconRect, kAirportRect}) {
-        EXPECT_GT(testing::PercentOfColourAlong(shown, frame, Pixel(r.West, r.South),
-                                                Pixel(r.East, r.South)),
-                  80);
-        EXPECT_GT(testing::PercentOfColourAlong(shown, frame, Pixel(r.West, r.South),
-                                                Pixel(r.West, r.North)),
-                  80);
+        const struct {
+            const char* name;
+            QPointF from, to;
+        } sides[] = {
+            {"south", Pixel(r.West, r.South), Pixel(r.East, r.South)},
+            {"west", Pixel(r.West, r.South), Pixel(r.West, r.North)},
+            {"north", Pixel(r.West, r.North), Pixel(r.East, r.North)},
+            {"east", Pixel(r.East, r.South), Pixel(r.East, r.North)},
+        };
+        for (const auto& side : sides)
+            EXPECT_GT(testing::PercentOfColourAlong(shown, frame, side.from, side.to), 80)
+                << side.name << " side";
     }
     editor->C_Exit->click();
     QApplication::processEvents();
@@ -271,6 +321,28 @@
     return file;
 }
 
+// The lines and points of one kind of ribbon: none unticked; ticked, one closed outline of four
+// points around the centre line that runs eastMetres east of the reference point up to north.
+void ExpectRibbon(const auto& lines, const auto& points, bool ticked, double eastMetres,
+                  double north) {
+    ASSERT_EQ(lines.Count(), ticked ? 1 : 0);
+    ASSERT_EQ(points.Count(), ticked ? 4 : 0);
+    if (!ticked) return;
+    const double centreLon = StepAlongCourse(kRibbonLat, kRibbonLon, 90, eastMetres)[1];
+    const double middleLat = (kRibbonLat + north) / 2;
+    const auto& line = lines[1];
+    EXPECT_NEAR(line.MinLat, kRibbonLat, 1e-5);
+    EXPECT_NEAR(line.MaxLat, north, 1e-5);
+    EXPECT_NEAR((line.MinLon + line.MaxLon) / 2, centreLon, 1e-4);
+    int west = 0, south = 0;
+    for (int32_t i = 1; i <= points.Count(); ++i) {
+        if (points[i].Lon < centreLon) ++west;
+        if (points[i].Lat < middleLat) ++south;
+    }
+    EXPECT_EQ(west, 2);
+    EXPECT_EQ(south, 2);
+}
+
 struct RibbonCase {
     const char* name;
     bool roads, rivers;
@@ -298,19 +370,13 @@
         EXPECT_EQ(scan.CountSaved(kSaveTaxiways), 1);
         auto expectRibbons = [&] {
             const SceneryTables& t = Tables();
-            ASSERT_EQ(t.RoadLines.Count(), c.roads ? 1 : 0);
-            ASSERT_EQ(t.RiverLines.Count(), c.rivers ? 1 : 0);
             EXPECT_EQ(t.TaxiwayLines.Count(), 1);
-            // Each ribbon a closed outline of four points around its centre line.
-            if (c.roads) {
-                EXPECT_EQ(t.RoadPoints.Count(), 4);
-                EXPECT_NEAR(t.RoadLines[1].MinLat, kRibbonLat, 1e-5);
-                EXPECT_NEAR(t.RoadLines[1].MaxLat, north, 1e-5);
+            {
+                SCOPED_TRACE("the road");
+                ExpectRibbon(t.RoadLines, t.RoadPoints, c.roads, 0, north);
             }
-            if (c.rivers) {
-                EXPECT_EQ(t.RiverPoints.Count(), 4);
-                EXPECT_NEAR(t.RiverLines[1].MaxLat, north, 1e-5);
-            }
+            SCOPED_TRACE("the river");
+            ExpectRibbon(t.RiverLines, t.RiverPoints, c.rivers, kRiverEast, north);
         };
         {
             SCOPED_TRACE("scanned");
